Only the random kind of make_image can write a plain P3 file. For sample, high, constant and pattern, a trailing "plain" is silently ignored and a binary P6 file comes out with a success status, so a P3 reader can be tested on noise alone and a mistaken command line looks as if it worked. Every kind should accept an optional final "plain" and then write P3, one pixel to a line, with pattern still building its row only once. Output without the word, and plain random output, must stay byte for byte the same. The usage text and the opening comment should show the option.

Writer already knows both formats. Its constructor prints P3 or P6 depending on plain, and put either prints three decimal numbers or pushes bytes. The gap lies in who can reach the plain branch. In main only the random kind looks for the word, at argv[6]. The high kind calls random_image with a literal false, while sample and constant construct their Writer with a literal false. The pattern kind does not use Writer at all and prints a fixed P6 header.

The result is awkward in two ways. First, a P3 parser can only be fed random samples, although the constant and pattern kinds have contents that are much easier to predict in a test. Second, the extra word is not rejected. A command such as constant 2 1 255 7 plain runs the constant kind, never examines the sixth argument, and writes a P6 file. Whoever typed it has to inspect the output to find out that the request had no effect.

For sample, high and constant the cure is mostly to pass the flag through. The pattern kind is the one that shapes the design. It makes a single row and writes that row height times, and the opening comment describes it as streamed. Sending its pixels through Writer::put would be the shortest way to get P3, but then each pixel would be formatted again for each row. For a tall image that throws away the reason this function builds its row in advance.

So I want the encoding of one pixel to be usable without a Writer. I will put maxval and plain into a small struct, Format, with two operations: header prints the three header lines, and append adds one pixel to a byte vector. Writer then holds a Format and appends to its own buffer_, whereas pattern appends to its row. The alternative is a second copy of the decimal formatting inside pattern, but then two places would decide what a P3 line looks like and they could drift apart.

One consequence is that the plain branch of put no longer calls printf directly. It formats into a local array with snprintf and inserts the characters into the vector, so plain text goes through the same buffer_ and the same flush as binary data. The array has 40 characters. Three unsigned values of 32 bits need at most ten digits each, and with two spaces, the newline and the terminating zero that makes 34, so the line always fits.

The order of the output is unaffected by this. The header is still printed with printf in the constructor, before any pixel exists, and flush uses fwrite on the same stdout stream, so the header comes first. Whatever is left in buffer_ at the end still has to be written by the final flush. Plain output now depends on that in the same way as binary output does.

The text of a plain pixel must not change, because random already offers it. The format string stays "%u %u %u\n", with the same three members in the same order. The binary branch also keeps its logic: when maxval is above 255 the high byte is pushed before the low byte, and otherwise only the low byte is pushed. A P6 file from any kind should therefore be identical to the one written today.

Take constant 2 1 255 7 plain as an example. At present the header is P6, then 2 1, then 255, and six bytes of value 7 follow. With the new code plain_at(6) is true, the header starts with P3, and the body is the line "7 7 7" written twice. Without the last word, plain_at(6) is false because argc is 6, and the six binary bytes come out as before.

For pattern 2 1 plain, the present code writes a P6 header and the bytes 0, 0, 255, 1, 0, 254. The new code writes a P3 header and then the lines "0 0 255" and "1 0 254". The same arithmetic has to hold further along the row. At x = 300 red is 44, green is 1 and blue is 211, in both formats. The present code gets its wrap from the cast to unsigned char, but decimal output has no such cast, so the new code masks red and green with 255 explicitly before they reach append.

The row in pattern also changes from a vector of known size to one that grows. I reserve the space first, so a wide binary row does not go through repeated reallocation. Three bytes per pixel is exact for P6. For P3 the longest possible line is "255 255 255" with its newline, which is 12 characters, so 12 per pixel is a safe upper limit. The write loop below it still compares the fwrite result with row.size() and needs no change, because row.size() is the encoded length in either format.

There is one difference between the formats that I leave alone. If constant is given a VALUE above MAXVAL, such as 300 with 255, the binary file holds the low byte, 44, whereas the plain file will say 300. Random's plain branch already prints its values unreduced, and a plain file with a sample out of range may even be useful for testing a reader. Clamping or rejecting such a value would be a separate decision about what the tool accepts.

In main the position of the word differs by kind, because the number of numeric arguments differs. It is argv[2] for sample, argv[4] for pattern, argv[6] for random and constant, and argv[7] for high. A small lambda, plain_at, beside number does the argc check and the strcmp for a given index. I considered looking only at the last argument, but then random 4 4 255 1 x plain would start to mean plain, while today it does not. A fixed index keeps the present meaning for random.

Anything else in that position is still ignored, as it is now. Turning unknown trailing words into an error would be stricter, but it could break a command line that works today. The only command lines whose output changes are those that already put "plain" directly after the arguments of sample, high, constant or pattern, and those are exactly the ones asking for it. The usage string and the list at the top of the file both need the optional word for each kind, and a short sentence there should say what it selects.

A test should pin the exact bytes for small images. The two examples above cover constant and pattern, and a constant with MAXVAL 65535 and VALUE 258 is a good check on depth: binary gives the bytes 1 and 2 for each sample, and plain gives 258. For sample and high it is enough to decode the plain and binary files and compare the pixels, since the generator does not depend on the format. A pattern with a height of at least 2 should also show that the text row is repeated whole.

@@ -1,11 +1,15 @@
 // Writes the images the tests, the benchmark and the README use, to
 // standard output, so that no image needs to be committed but the sample.
 //
-//   make_image sample                       64x48 gradient with colour bars
+//   make_image sample [plain]               64x48 gradient with colour bars
 //   make_image random W H MAXVAL SEED [plain]
-//   make_image high W H LOW MAXVAL SEED      samples from LOW..MAXVAL only
-//   make_image constant W H MAXVAL VALUE
-//   make_image pattern W H                  8-bit rows that repeat, streamed
+//   make_image high W H LOW MAXVAL SEED [plain]
+//                                           samples from LOW..MAXVAL only
+//   make_image constant W H MAXVAL VALUE [plain]
+//   make_image pattern W H [plain]          8-bit rows that repeat, streamed
+//
+// With the word plain the file is P3, samples in decimal and one pixel to a
+// line; without it the file is P6.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +23,38 @@
     unsigned r, g, b;
 };
 
-class Writer {
-  public:
-    Writer(long width, long height, unsigned maxval, bool plain) : maxval_(maxval), plain_(plain) {
+// How pixels are stored. Binary (P6): one byte a sample up to a maxval of
+// 255, two above it, high byte first. Plain (P3): decimal, a line a pixel.
+struct Format {
+    unsigned maxval;
+    bool plain;
+
+    void header(long width, long height) const {
         std::printf("%s\n%ld %ld\n%u\n", plain ? "P3" : "P6", width, height, maxval);
     }
-    void put(Rgb p) {
-        if (plain_) {
-            std::printf("%u %u %u\n", p.r, p.g, p.b);
+    // Adds one pixel to the end of bytes.
+    void append(std::vector<unsigned char> &bytes, Rgb p) const {
+        if (plain) {
+            char line[40];
+            const int length = std::snprintf(line, sizeof line, "%u %u %u\n", p.r, p.g, p.b);
+            bytes.insert(bytes.end(), line, line + length);
             return;
         }
         for (unsigned v : {p.r, p.g, p.b}) {
-            if (maxval_ > 255)
-                buffer_.push_back(static_cast<unsigned char>(v >> 8));
-            buffer_.push_back(static_cast<unsigned char>(v));
+            if (maxval > 255)
+                bytes.push_back(static_cast<unsigned char>(v >> 8));
+            bytes.push_back(static_cast<unsigned char>(v));
         }
+    }
+};
+
+class Writer {
+  public:
+    Writer(long width, long height, Format format) : format_(format) {
+        format_.header(width, height);
+    }
+    void put(Rgb p) {
+        format_.append(buffer_, p);
         if (buffer_.size() >= 1 << 16)
             flush();
     }
@@ -44,8 +65,7 @@
     ~Writer() { flush(); }
 
   private:
-    unsigned maxval_;
-    bool plain_;
+    Format format_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -62,9 +82,9 @@
 
 // A horizontal grey ramp on top, then bars of red, green, blue, cyan,
 // magenta, yellow, and a vertical ramp per bar below.
-void sample() {
+void sample(bool plain) {
     const int width = 64, height = 48;
-    Writer out(width, height, 255, false);
+    Writer out(width, height, Format{255, plain});
     const Rgb bars[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                         {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
     for (int y = 0; y < height; ++y)
@@ -83,28 +103,32 @@
 // Samples drawn evenly from low..maxval.
 void random_image(long width, long height, unsigned low, unsigned maxval, std::uint64_t seed,
                   bool plain) {
-    Writer out(width, height, maxval, plain);
+    Writer out(width, height, Format{maxval, plain});
     Random random{seed * 0x9E3779B97F4A7C15ULL + 1};
     const unsigned span = maxval - low + 1;
     for (long i = 0; i < width * height; ++i)
         out.put({low + random.below(span), low + random.below(span), low + random.below(span)});
 }
 
-void constant(long width, long height, unsigned maxval, unsigned value) {
-    Writer out(width, height, maxval, false);
+void constant(long width, long height, unsigned maxval, unsigned value, bool plain) {
+    Writer out(width, height, Format{maxval, plain});
     for (long i = 0; i < width * height; ++i)
         out.put({value, value, value});
 }
 
 // Every row is the same: red = x mod 256, green = (x / 256) mod 256,
-// blue = 255 - red. Made once and written height times.
-void pattern(long width, long height) {
-    std::printf("P6\n%ld %ld\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (std::size_t x = 0; x < row.size() / 3; ++x) {
-        row[3 * x] = static_cast<unsigned char>(x);
-        row[3 * x + 1] = static_cast<unsigned char>(x >> 8);
-        row[3 * x + 2] = static_cast<unsigned char>(255 - (x & 255));
+// blue = 255 - red. Encoded once and written height times.
+void pattern(long width, long height, bool plain) {
+    const Format format{255, plain};
+    format.header(width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::vector<unsigned char> row;
+    // A plain pixel takes at most the 12 characters of "255 255 255\n".
+    row.reserve(pixels * (plain ? 12u : 3u));
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned red = static_cast<unsigned>(x & 255);
+        const unsigned green = static_cast<unsigned>((x >> 8) & 255);
+        format.append(row, {red, green, 255 - red});
     }
     for (long y = 0; y < height; ++y)
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
@@ -112,8 +136,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: make_image sample | random W H MAXVAL SEED [plain] |"
-               " high W H LOW MAXVAL SEED | constant W H MAXVAL VALUE | pattern W H\n",
+    std::fputs("usage: make_image sample [plain] | random W H MAXVAL SEED [plain] |"
+               " high W H LOW MAXVAL SEED [plain] |"
+               " constant W H MAXVAL VALUE [plain] | pattern W H [plain]\n",
                stderr);
     std::exit(2);
 }
@@ -127,20 +152,25 @@
     auto number = [&](int i) {
         return i < argc ? std::strtol(argv[i], nullptr, 10) : (usage(), 0L);
     };
+    // The word plain counts only right after the arguments of the kind.
+    auto plain_at = [&](int i) {
+        return i < argc && std::strcmp(argv[i], "plain") == 0;
+    };
     if (kind == "sample")
-        sample();
+        sample(plain_at(2));
     else if (kind == "random")
         random_image(number(2), number(3), 0, static_cast<unsigned>(number(4)),
                      static_cast<std::uint64_t>(number(5)),
-                     argc > 6 && std::strcmp(argv[6], "plain") == 0);
+                     plain_at(6));
     else if (kind == "high")
         random_image(number(2), number(3), static_cast<unsigned>(number(4)),
-                     static_cast<unsigned>(number(5)), static_cast<std::uint64_t>(number(6)), false);
+                     static_cast<unsigned>(number(5)), static_cast<std::uint64_t>(number(6)),
+                     plain_at(7));
     else if (kind == "constant")
         constant(number(2), number(3), static_cast<unsigned>(number(4)),
-                 static_cast<unsigned>(number(5)));
+                 static_cast<unsigned>(number(5)), plain_at(6));
     else if (kind == "pattern")
-        pattern(number(2), number(3));
+        pattern(number(2), number(3), plain_at(4));
     else
         usage();
     return std::fflush(stdout) == 0 ? 0 : 1;
